In the TO_CHAR(NUMERIC, format) tests, the formatting helper does two jobs. It returns the text, or it hands back an error code through an optional pointer. Each refusal check therefore needs a scratch variable and a discarded result, and the NULL value check bypasses the helper and builds its own argument cells. The expected error number 387 is also repeated as a bare literal. Please simplify this so that success, refusal and NULL value checks share one way of making the call and each read directly. Keep every existing case and its expected result.

The helper `to_char` serves two kinds of caller through one signature. Without the third argument it expects `numeric_to_str2` to return normally and fails the test if it raises. With a pointer in `error` it stores the error number there, checks nothing itself and returns an empty string if the routine raised. Which behaviour applies depends on whether a pointer is passed, so a reader has to look at the end of the argument list to know what a call asserts.

The refusal checks pay for this. The loop over `bad` declares `err`, calls `to_char`, throws the returned string away and only then compares `err` with 387. The check on the 47th byte repeats the same sequence with a second `err`. If someone copies the pattern and forgets the comparison, the test passes whatever the format does, because handing over the pointer has already switched off the helper's own check.

The NULL value check has the opposite problem. It cannot use `to_char` because it needs the result cell and not its text, so it fills an `args` array by hand and calls `numeric_to_str2` directly. That repeats the pointer-to-cell conversion the helper already performs. It also leaves a raised `OMEx` to escape from the test body, where it would show up as an unexpected exception and not as a comparison against an error number.

I want to separate the call from what is expected of it. `run_to_char` builds the two cells, invokes the routine through `raised` and returns the error number, with the result left in a cell that the caller supplies. `to_char` sits on top of it and always requires error 0. `to_char_error` also sits on top of it and returns just the number. The conversion of null pointers into NULL cells then lives in one place, and the function name tells the reader whether success or a refusal is being examined.

I considered a helper that performs the refusal assertion itself, such as a void function taking the value and the format. It would shorten the calls a little further, but GoogleTest would then report the failure at a line inside the helper. Returning the number keeps `EXPECT_EQ` in the test body, so a failure still points at the check that broke, and the loop can still add the quoted format to its message. `to_char` already works this way for text, so the two functions read alike.

Take the value "1" with the format "9x". Today `err` starts at 0, `to_char` overwrites it with 387 and returns "", and the next statement compares `err` with 387. Afterwards `to_char_error("1", "9x")` evaluates to 387 and is compared with `REFUSED_FORMAT`, which is also 387. If the routine wrongly accepted the format, both forms would see 0 and fail, and both would print the format. The longer format of 46 nines followed by "x" goes the same way with the value "12".

For the NULL value with the format "999", the same two cells reach the routine as before: `cell_null()` for the value and `cell_str("999")` for the format. The test now requires `run_to_char` to return 0 and still requires `var_is_null(&res)` to hold. I deliberately do not compare `to_char(nullptr, "999")` with "NULL", although that would be shorter. `str_text` returns the word NULL for a NULL cell, so such a comparison could not tell a NULL result from a cell containing those four letters, and the check would become weaker.

The number 387 gets a local name, `REFUSED_FORMAT`, because two tests of the same outcome should not each carry the literal. The project's error header does bring in named error constants, but I would have to check which of them corresponds to 387 before using one. A constant local to the test also pins the number itself, so a renumbering in the product would be noticed here. Being in the unnamed namespace, neither it nor the new functions are seen by other test files.

A few remaining temporaries can go in the same pass. The accepted long format is stored in `long_fmt` and used once, so writing it in place puts the 47-nine and 46-nine formats side by side and makes the boundary easier to compare. In `LongestResultsFit`, `out` is assigned twice for two unrelated results, and each can be compared directly. The strings `fmt` and `zeros` keep their names, since building them inline would make those checks harder to read. The comment there speaks of 46 fraction positions while the format has 45; that is a separate matter from this restructuring, and I leave it alone.

What has to be pinned down is that no check gets lost. Every refused format must still be compared with 387, the format with its bad byte at position 48 must still yield 47 characters, and the two longest results must still match their full expected strings. An unexpected raise in `to_char` must still fail with the value and format in the message and return an empty string. The inputs and expectations do not change, so the tests should pass against the routine as it stands.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Formats NUMERIC values through numeric_to_str2 and compares the exact text, blanks included.
-// to_char() builds the argument cells, turning null pointers into NULL cells, and catches a raise.
-// Callers that expect an error pass a pointer for its code; for the others a raise fails the test.
-std::string to_char(const char* value, const char* format, int* error = nullptr) {
+// The number of the error that numeric_to_str2 raises for a format it refuses.
+constexpr int REFUSED_FORMAT = 387;
+
+// Calls numeric_to_str2 on a value and a format; a null pointer for either makes a NULL cell.
+// Returns the number of the error raised, or 0 with the result in *res.
+int run_to_char(const char* value, const char* format, OMVar* res) {
     OMVar args[2] = {value ? cell_num(value) : cell_null(), format ? cell_str(format) : cell_null()};
+    return raised([&] { numeric_to_str2(args, res); });
+}
+
+// The exact text of a formatted value, blanks included. A raise fails the test.
+std::string to_char(const char* value, const char* format) {
     OMVar res{};
-    int err = raised([&] { numeric_to_str2(args, &res); });
-    if (error) *error = err;
-    else EXPECT_EQ(err, 0) << value << " / " << format;
+    int err = run_to_char(value, format, &res);
+    EXPECT_EQ(err, 0) << value << " / " << format;
     return err ? "" : str_text(res);
+}
+
+// The number of the error that formatting the value raises, 0 when the format is accepted.
+int to_char_error(const char* value, const char* format) {
+    OMVar res{};
+    return run_to_char(value, format, &res);
 }
 
 // Digits beyond the format are rounded, unlike in the conversions, which cut them: -1234.567 with
@@ -58,8 +70,8 @@
     for (const C& c : cases) EXPECT_EQ(to_char(c.value, c.format), c.out) << c.value << " / '" << c.format << "'";
     // A NULL format acts like the empty one, whereas a NULL value makes the result NULL.
     EXPECT_EQ(to_char("0.5", nullptr), "#");
-    OMVar args[2] = {cell_null(), cell_str("999")}, res{};
-    numeric_to_str2(args, &res);
+    OMVar res{};
+    EXPECT_EQ(run_to_char(nullptr, "999", &res), 0);
     EXPECT_TRUE(var_is_null(&res));
 }
 
@@ -67,30 +79,21 @@
     // Among the refused are a point without digits on both sides, a comma after the point,
     // repeated signs and lower-case elements.
     const char* bad[] = {"9.", ".99", "9.9.9", "$$9", "9S9", "SS9", "9.9,9", "fm999", "9g999", "F99", "9x", "M9"};
-    for (const char* f : bad) {
-        int err = 0;
-        to_char("1", f, &err);
-        EXPECT_EQ(err, 387) << "'" << f << "'";
-    }
+    for (const char* f : bad) EXPECT_EQ(to_char_error("1", f), REFUSED_FORMAT) << "'" << f << "'";
     // judged on the first 47 bytes: a bad byte at position 48 is never seen
-    std::string long_fmt(47, '9');
-    EXPECT_EQ(to_char("12", (long_fmt + "x").c_str()).size(), 47u);
-    int err = 0;
+    EXPECT_EQ(to_char("12", (std::string(47, '9') + "x").c_str()).size(), 47u);
     // Here the bad byte is the 47th, the last one judged, so the format is refused.
-    to_char("12", (std::string(46, '9') + "x").c_str(), &err);
-    EXPECT_EQ(err, 387);
+    EXPECT_EQ(to_char_error("12", (std::string(46, '9') + "x").c_str()), REFUSED_FORMAT);
 }
 
 TEST(NumericFormat, LongestResultsFit) {
     // the widest '#' run: 38 integer digits and 46 fraction positions
     std::string fmt = "9." + std::string(45, '9');
-    std::string out = to_char("99999999999999999999999999999999999999", fmt.c_str());
-    EXPECT_EQ(out, std::string(38 + 45 + 1, '#'));
+    EXPECT_EQ(to_char("99999999999999999999999999999999999999", fmt.c_str()), std::string(38 + 45 + 1, '#'));
     // One sign and 44 zeros give 44 digit positions: 43 leading zeros and the 1, with the minus
     // printed where S stands.
     std::string zeros = "$" + std::string(44, '0') + "S";
-    out = to_char("-1", zeros.c_str());
-    EXPECT_EQ(out, "$" + std::string(43, '0') + "1-");
+    EXPECT_EQ(to_char("-1", zeros.c_str()), "$" + std::string(43, '0') + "1-");
 }
 
 }  // namespace
